The file and folder dialogs handle a missing folder badly. If a question's start folder has been renamed or deleted, the dialog still gets that dead path, and the user starts somewhere unrelated. If the user types a save name in a folder that does not exist, the error message appears, but a native dialog has already closed, so the question ends as a cancel and the name is lost.

Start in the closest existing folder above the missing one, or wherever the dialog would start by itself if there is none. After the error message, let the user correct the name in a native dialog too. A cancel must stay a cancel.

There are two symptoms here with one cause: the file dialogs have no plan for a folder that does not exist. One symptom shows before the dialog opens, through the folder in the question. The other shows when the user presses Save, through the folder in the typed name.

I take the start folder first. `Ask` and `ChooseFolder` both check only that `question.folder` is not empty and then pass it to `setDirectory`. With "/pics/2019/may" in the question and only "/pics" left on disk, the dialog receives "/pics/2019/may". Qt's own dialog probably ignores a path it cannot enter and stays in the folder it had picked for itself, and a native dialog does whatever its toolkit does. Either way the user may land far from the photos, although "/pics" would be a sensible place to begin.

The save case is less obvious. `accept()` refuses a name whose folder is missing by showing the message and returning without the base call, and its comment says that this keeps the dialog open. That holds for Qt's own dialog, where Qt's event loop keeps running until something closes the dialog. A native chooser, such as the GTK one, closes itself when the user presses Save, and Qt calls `accept()` afterwards. Returning early then keeps nothing on the screen.

What follows is in `Run`. `exec()` returns because the native dialog has finished, and the result is still the initial Rejected, since nobody accepted. `Run` treats everything except `QDialog::Accepted` as a cancel and returns an empty optional. So for "/pics/new/a.htm" with no "/pics/new", the user reads that the folder was not found, and then the whole question is gone along with the name. The caller cannot tell this apart from a real cancel.

For the start folder I want a small function, `ExistingFolder`, that walks up from the given path until it meets a directory. A path that is already a folder comes back exactly as it was passed, so those questions behave as they do today. For "/pics/2019/may" the walk tries "2019" and then returns "/pics". A root is its own parent, so comparing the parent with the current folder ends the loop. If even the root is missing, as on an unplugged drive, the result is empty and `setDirectory` is not called, which leaves the choice to the dialog.

The same walk covers a start folder that is really a file. "/pics/a.jpg" is not a directory, so the dialog opens in "/pics". A relative path that does not exist is made absolute first, so the walk has parents to climb. `StartIn` wraps the walk and the `setDirectory` call, because `Ask`, `ChooseFolder` and the second showing of a refused save dialog all need the same rule.

For the refused name, `Run` has to distinguish a refusal from a cancel, and the result of `exec()` does not say which it was. The dialog therefore keeps the refused path in `m_refused`. `Run` loops while `exec()` does not return Accepted: without a refused path it returns the empty optional as before, and with one it prepares the dialog and shows it again.

The difficult part is clearing that path at the right moment. With Qt's own dialog the user can be refused, see the dialog still there, and then press Escape. The old refusal must not bring the dialog back at that point. I clear the path in an override of `done()`, because accepting, rejecting and closing the window all go through it, while a refusal does not. Overriding `reject()` alone would miss code that calls `done()` directly.

I considered moving the folder check out of `accept()` into `Run`, so that every dialog closes first and is checked afterwards. That needs no stored path, but Qt's own dialog would then disappear and come back on each refusal, and the message would no longer appear over an open dialog. Vetoing in `accept()` is better where it works, so I keep it and add the second showing for the dialogs that have already closed. Asking whether the dialog is native is no alternative either, since the public options only say that it may be.

Showing the dialog a second time has a trap. After a refusal `done()` has not run, so Qt still considers the dialog visible although the native window has gone. `show()` inside the next `exec()` would then probably do nothing. `TakeUpRefusedName` therefore calls `hide()` first. It then starts in the closest existing folder and selects the bare file name, in that order, because a bare name is taken as lying in the current folder.

With "/pics/new/a.htm" refused in a native dialog, `Run` now shows the dialog again in "/pics" with "a.htm" as the name. If the user presses Save there, the folder exists, `PathInMissingFolder` returns nothing, the base `accept()` runs and the path "/pics/a.htm" comes back. If the user cancels instead, `done()` clears the stored path and the answer is empty. In Qt's own dialog the typed text stays as it was, because `TakeUpRefusedName` is not reached while `exec()` is still running.

The refused path is stored before the message is shown. The message box runs its own event loop, and if the file dialog is closed meanwhile, `done()` should have the last word. The message keeps its text, title and kind, and still goes through `DialogService::Current()`, so a replacement service receives it as it does now. I split the test itself into `PathInMissingFolder`, which keeps the same conditions: `AnyFile` mode, a selected file, a name that is not itself a folder, and a parent that is not a directory.

For callers the signatures and the meaning of an empty optional stay. `SaveFileQuestion` already promises a name in an existing folder, and that promise still holds, because a refused path is not returned. What a caller may notice is that a native save question can stay open longer, and that a dialog given a dead start folder opens in a parent of it.

Tests should pin down the start folder for open, save and folder questions: an existing folder is used as given, and a missing one under a temporary directory leads to that directory. For refusals, a cancel after the message must return an empty optional without a second dialog, and a corrected name must return its path. The native case can be imitated with Qt's own dialog by calling `hide()` on it after the refusal, which ends `exec()` without `done()`. The dialog should then appear again in the closest existing folder with the file name in place. A real native chooser still has to be checked by hand.

@@ -4,7 +4,9 @@
  * share one path: they set the modes on a FileDialog, Ask fills in caption, filters, folder and
  * name, and Run shows it and collects the paths, which First cuts down to one where a single path
  * is wanted. ChooseFolder joins that path at Run, and the font style question goes to the
- * installed editor. The class has no fields of its own.
+ * installed editor. A folder that does not exist does not end a file question: StartIn opens the
+ * dialog in the closest folder above it, and Run shows a native dialog again that closed on a name
+ * in such a folder. The class has no fields of its own.
  */
 #include "platform/QtDialogService.h"
 
@@ -25,39 +27,112 @@
 
 namespace {
 
+// The folder itself where it exists, otherwise the closest one above it that does: with only
+// "/pics" left on disk, "/pics/2019/may" gives "/pics". Empty for an empty path, and when not even
+// the root is there, as for a folder on a drive that has been unplugged.
+QString ExistingFolder(const QString& path)
+{
+    // An existing folder keeps the spelling it was given in.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent, and the search ends there.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in the folder or, if that is gone, as close to it as possible. Without any
+// existing folder the dialog keeps its own choice.
+void StartIn(QFileDialog& dialog, const QString& folder)
+{
+    const QString existing = ExistingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+
 // A save dialog that also refuses a name whose folder does not exist; the open modes take only
-// existing files, which refuses such a name already.
+// existing files, which refuses such a name already. The refused path is kept until an answer or
+// a cancel closes the dialog, so that Run can tell a refusal from a cancel.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Returning without the base call keeps the dialog open, so the user can correct the name.
-    // With "/pics/new/a.htm" typed and no folder "/pics/new", absolutePath() gives "/pics/new",
-    // isDir() fails and the message appears. A name that is itself a folder skips the check and
-    // goes to the base class, which deals with it.
+    // Returning without the base call leaves the question open, so the user can correct the name:
+    // Qt's own dialog stays on the screen as it is, and a native one, which has closed itself
+    // before this is called, is shown again by Run.
     void accept() override
     {
-        if (fileMode() == QFileDialog::AnyFile) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo chosen(files.first());
-                if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                    // Sent through Current() rather than to this class directly, so a replacement
-                    // service receives this message as well.
-                    DialogService::Current().ShowMessage(
-                        this, MessageKind::Error, windowTitle(),
-                        QCoreApplication::translate("QtDialogService", "%1\nフォルダーが見つかりません。")
-                            .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                    return;
-                }
-            }
+        const std::optional<QString> refused = PathInMissingFolder();
+        if (!refused) {
+            QFileDialog::accept();
+            return;
         }
-        QFileDialog::accept();
-    }
+        // Kept before the message is shown: if the dialog is closed while the message is up,
+        // done() clears the path again.
+        m_refused = refused;
+        // Sent through Current() rather than to this class directly, so a replacement service
+        // receives this message as well.
+        DialogService::Current().ShowMessage(
+            this, MessageKind::Error, windowTitle(),
+            QCoreApplication::translate("QtDialogService", "%1\nフォルダーが見つかりません。")
+                .arg(QDir::toNativeSeparators(QFileInfo(*refused).absolutePath())));
+    }
+
+    // True after exec() when the dialog closed on a refused name rather than on a cancel.
+    bool HasRefusedName() const { return m_refused.has_value(); }
+
+    // Prepares a dialog that HasRefusedName() for another exec(). After "/pics/new/a.htm" it
+    // starts in "/pics", with "a.htm" as the name.
+    void TakeUpRefusedName()
+    {
+        const QFileInfo refused(*m_refused);
+        m_refused.reset();
+        // A refusal does not reach done(), so Qt still counts the dialog as visible, and exec()
+        // would not bring a native one up again.
+        hide();
+        // The folder comes before the name here for the same reason as in Ask.
+        StartIn(*this, refused.absolutePath());
+        if (!refused.fileName().isEmpty())
+            selectFile(refused.fileName());
+    }
+
+protected:
+    // Answers and cancels both end here and settle an earlier refusal; a refusal itself does not
+    // come this far.
+    void done(int result) override
+    {
+        m_refused.reset();
+        QFileDialog::done(result);
+    }
+
+private:
+    // The full path chosen in a save dialog if its folder does not exist. With "/pics/new/a.htm"
+    // typed and no folder "/pics/new", absolutePath() gives "/pics/new" and isDir() fails. A name
+    // that is itself a folder is left to the base class, which deals with it.
+    std::optional<QString> PathInMissingFolder() const
+    {
+        if (fileMode() != QFileDialog::AnyFile)
+            return std::nullopt;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QFileInfo chosen(files.first());
+        if (chosen.isDir() || QFileInfo(chosen.absolutePath()).isDir())
+            return std::nullopt;
+        return chosen.absoluteFilePath();
+    }
+
+    std::optional<QString> m_refused;
 };
 
 // Call this after the dialog's options are set, because it reads DontUseNativeDialog to choose the
-// filters. Empty fields of the question leave the dialog's own defaults in place.
+// filters. Empty fields of the question leave the dialog's own defaults in place, and so does a
+// folder when neither it nor any folder above it exists.
 void Ask(QFileDialog& dialog, const FileQuestion& question)
 {
     if (!question.caption.isEmpty())
@@ -79,17 +154,21 @@
     }
     // The folder is set before the name, so that a bare file name is taken as lying in that
     // folder.
-    if (!question.folder.isEmpty())
-        dialog.setDirectory(question.folder);
+    StartIn(dialog, question.folder);
     if (!question.fileName.isEmpty())
         dialog.selectFile(question.fileName);
 }
 
 // The files chosen; nothing after a cancel, or from a dialog that accepted without a file.
-std::optional<QStringList> Run(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+std::optional<QStringList> Run(FileDialog& dialog)
+{
+    while (dialog.exec() != QDialog::Accepted) {
+        // A cancel clears the refused name. One that is still there means that a native dialog
+        // closed before accept() could refuse it, so the user gets the dialog back.
+        if (!dialog.HasRefusedName())
+            return std::nullopt;
+        dialog.TakeUpRefusedName();
+    }
     QStringList files = dialog.selectedFiles();
     // First relies on this check: a list that leaves here holds at least one path, so first() is
     // never called on an empty list.
@@ -262,8 +341,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!question.caption.isEmpty())
         dialog.setWindowTitle(question.caption);
-    if (!question.folder.isEmpty())
-        dialog.setDirectory(question.folder);
+    StartIn(dialog, question.folder);
     return First(Run(dialog));
 }
 
